Each session in the reference rendering tests plays in host blocks of a single fixed size, from first sample to last. Hosts may hand over blocks of changing length, so a renderer fault that depends on one chunk length following another can go unseen. Sessions should be able to name several block sizes taken in turn. For each model, the table should cover such blocks with gliding controls, a model switch with resets, and Sync to a moving transport, including lengths just around a stretch. When samples differ, the failure should say where in the host's blocks the first difference falls.

The size of a host block is a single `int hostBlock` in `Session`, and `play` uses it for every block it cuts: `n` is the smaller of `session.hostBlock` and what is left of the signal. Only the last block can come out shorter. With the defaults of 512 for `hostBlock` and for `preparedSize`, every chunk before the end is 512 samples long, and the renderer meets the same boundary again and again.

That regularity is a gap in what the table can show. The product renders in stretches of at most `maxStretchLength` samples, which is 64, and it carries smoothed controls, oscillator phases and a pending reset from one chunk to the next. A mistake in that carrying may need a long chunk after a one-sample chunk, or a 65-sample chunk after a 64-sample one. A session with one block size can only ever offer one repeating sequence of chunk lengths.

Hosts do not promise a constant block size. Many cut a block at a loop point or an automation event, so the renderer has to cope with any chunk up to the size it was prepared for. The comparison against the reference is the natural place to pin this down, because the reference works one sample at a time and the split into chunks should matter to it only through the moment a control, a reset or the transport is read.

I want the sizes to live where the single size lives now. A small type, `HostBlockSizes`, takes either one `int` or a braced list, and `sizeOf` picks the entry for a block's index modulo the number of entries. Because the constructor from `int` is implicit, a session that gives a plain number in that position keeps its meaning: a list of one entry gives that entry for every index.

The obvious alternative is an optional vector at the end of `Session` that overrides `hostBlock` when it is not empty. I decide against it because a session with changing blocks would then carry a `hostBlock` value that means nothing, and the reader would have to know which of the two wins. Drawing random sizes from a seed is another possibility, but a written list shows directly which lengths follow each other, and it can be tied to `maxStretchLength`.

In `play` the block index has to come from somewhere. I record the start of each host block in `Rendered::blockStarts`, and the length of that vector before the push is the index of the block about to be played. That avoids a separate counter and leaves behind what a failure message needs. The transport needs no extra work, since it already moves on by `n`, whatever `n` is for that block.

A tiny example makes the difference plain. Take a session of 20 samples. With the present default of 512 there is one block, starting at 0 and cut to 20 samples. With the sizes 3, 1 and 8 in turn, the blocks start at 0, 3, 4, 12, 15 and 16, and the last one is cut from 8 samples to 4 by the end of the signal. This is small enough to state exactly, so I give it a test of its own. Without one, a mistake in the turn-taking would leave the comparison green, because both renderers are played through the same `play`.

For the table I want two lists. The first, `aroundAStretch`, is written in terms of `maxStretchLength`: one sample short of a stretch, exactly one, one sample more, a single sample, then the lengths either side of two stretches, and finally two samples. At the current value that is 63, 64, 65, 1, 127, 129 and 2. If the constant changes, the list moves with it, although the prepared size of 256 would then deserve another look.

The second list, `unevenBlocks`, mixes 4096, 1, 700, 37, 512, 255, 257 and 7, again with a prepared size of 256. Here the chunk split joins in: the 700-sample block becomes chunks of 256, 256 and 188, and the 257-sample block becomes a full chunk followed by a single sample. Long runs and leftovers therefore meet within one session.

Each model gets four sessions. Speed glides through the lengths around a stretch, with one glide turned round 20 ms after it starts. Depth, Color and Spread move in the uneven blocks, followed by a Speed move. A model switch and two requested resets happen in the uneven blocks, one reset together with the switch and the other with On coming back. The last one is locked to a playing host that jumps, changes tempo, changes division, stops and starts again. These are the places where state probably crosses a chunk boundary in a way that depends on chunk length.

I keep the control values inside the normal 0 to 1 range and put the last Speed or transport move well before each session's end. The existing checks compare peak level, display rate and display model after the last chunk, so the closing state is settled rather than in the middle of a glide. I leave bad input and blown-up output out of these sessions, because the purpose here is block length and a failure should point to it.

The failure text also needs attention. Today the exact ways print the sample number and its time, and the vector ways print only the sample number. With one block size a reader can divide to find the block, but with eight sizes in turn that becomes tedious work. `placeOf` finds the block by searching `blockStarts` with `std::upper_bound` and reports the time, the block's index and real length, and the offset into both block and chunk. In the 20-sample example, sample 11 lies 7 samples into host block 2, which has 8 samples.

The search is safe at both ends. The first block starts at 0, so `upper_bound` never returns the beginning for a valid sample, and subtracting one from the index cannot wrap. For a sample in the last block it returns the end, and the block's length is then taken from the length of the rendered signal, which gives the cut length rather than the nominal one. The one input I do not guard against is an empty list of sizes, which would make the modulo meaningless; nobody has a reason to write that in the table.

No tolerance changes: the exact ways must still match bit for bit and the vector ways must stay within 1e-5. The cost is sixteen more sessions of five or six seconds, each played by the reference and by each way of rendering that runs on the machine. I also extend the opening comment, so that the size of the blocks counts among the things a session may move.

@@ -2,7 +2,8 @@
 // of sessions: sample by sample and in stretches with the exact math bit for
 // bit, with the vector math within 1e-5. Each session moves one thing a host or
 // a user moves (a control mid-block or at a block edge, a reset, bad input, the
-// transport) and runs long enough for a shifted sweep to show.
+// transport, the size of the host's blocks) and runs long enough for a shifted
+// sweep to show.
 
 #include "ReferenceRenderer.h"
 #include "TestSignals.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,11 +46,24 @@
     std::function<void (HostSide&)> apply;
 };
 
+// The sizes of a session's host blocks: one size throughout, or several taken in
+// turn, as from a host that cuts its blocks at loop points or automation. Made
+// from a plain number or a braced list, so the table reads the same for both.
+struct HostBlockSizes
+{
+    HostBlockSizes (int everyBlock) : sizes { everyBlock } {}
+    HostBlockSizes (std::initializer_list<int> inTurn) : sizes (inTurn) {}
+
+    int sizeOf (size_t block) const { return sizes[block % sizes.size()]; }
+
+    std::vector<int> sizes;
+};
+
 struct Session
 {
     std::string name;
     double sampleRate = 48000.0;
-    int hostBlock = 512;
+    HostBlockSizes hostBlock = 512;
     int preparedSize = 512;
     double seconds = 10.0;
     ChunkControls start;
@@ -61,6 +76,7 @@
 struct Rendered
 {
     std::vector<float> left, right;
+    std::vector<size_t> blockStarts; // the first sample of each host block
     float peak = 0.0f;
     float displayRateHz = 0.0f;
     int displayModel = -1;
@@ -103,7 +119,9 @@
 
     for (size_t pos = 0; pos < length;)
     {
-        const int n = (int) std::min ((size_t) session.hostBlock, length - pos);
+        const int blockSize = session.hostBlock.sizeOf (out.blockStarts.size());
+        const int n = (int) std::min ((size_t) blockSize, length - pos);
+        out.blockStarts.push_back (pos);
         applyMovesUpTo (pos);
         const HostPosition blockHost = side.host;
 
@@ -261,6 +279,49 @@
                            at (2.5, [] (HostSide& h) { h.controls.on = 1.0f; h.controls.bypassed = true; }),
                            at (2.8, [] (HostSide& h) { h.controls.bypassed = false; h.controls.sync = 1.0f; }),
                            at (3.9, [] (HostSide& h) { h.controls.sync = 0.0f; h.controls.color = 0.9f; }) },
+                         {} });
+
+        // Host blocks of changing size: lengths just around one and two stretches
+        // with tiny ones between them, and long, short and odd ones mixed.
+        const HostBlockSizes aroundAStretch { maxStretchLength - 1, maxStretchLength, maxStretchLength + 1, 1,
+                                              2 * maxStretchLength - 1, 2 * maxStretchLength + 1, 2 };
+        const HostBlockSizes unevenBlocks { 4096, 1, 700, 37, 512, 255, 257, 7 };
+
+        // Speed glides through the lengths around a stretch; one glide is turned
+        // round soon after it starts.
+        all.push_back ({ "SpeedInBlocksAroundAStretch" + tag, fs, aroundAStretch, 256, 6.0, controlsFor (model), {},
+                         { at (0.5, [] (HostSide& h) { h.controls.speed = 0.95f; }),
+                           at (0.52, [] (HostSide& h) { h.controls.speed = 0.05f; }),
+                           at (3.0, [] (HostSide& h) { h.controls.speed = 0.7f; }) },
+                         {} });
+
+        // Depth, Color and Spread moved in uneven blocks, then Speed.
+        all.push_back ({ "ControlsInUnevenBlocks" + tag, fs, unevenBlocks, 256, 5.0, controlsFor (model), {},
+                         { at (0.6, [] (HostSide& h) { h.controls.depth = 0.9f; h.controls.spread = 0.8f; }),
+                           at (1.4, [] (HostSide& h) { h.controls.color = 0.2f; }),
+                           at (2.1, [] (HostSide& h) { h.controls.depth = 0.3f; h.controls.spread = 0.0f; }),
+                           at (3.0, [] (HostSide& h) { h.controls.speed = 0.85f; }) },
+                         {} });
+
+        // A model switch and resets in uneven blocks: one reset comes with the
+        // switch, the other with On coming back.
+        all.push_back ({ "SwitchAndResetInUnevenBlocks" + tag, fs, unevenBlocks, 256, 5.0, controlsFor (model), {},
+                         { at (0.7, [model] (HostSide& h) { h.controls.model = (float) ((model + 1) % numModels); h.resetRequested = true; }),
+                           at (1.8, [] (HostSide& h) { h.controls.on = 0.0f; }),
+                           at (2.3, [] (HostSide& h) { h.controls.on = 1.0f; h.resetRequested = true; }),
+                           at (3.1, [model] (HostSide& h) { h.controls.model = (float) model; }) },
+                         {} });
+
+        // Locked to a host that plays in uneven blocks, jumps, changes tempo and
+        // division, stops and starts again.
+        all.push_back ({ "SyncInUnevenBlocks" + tag, fs, unevenBlocks, 256, 6.0,
+                         [model] { auto c = controlsFor (model); c.sync = 1.0f; c.speed = 0.53125f; return c; }(),
+                         playingAt (118.0, 2.3),
+                         { at (1.2, [] (HostSide& h) { h.host.ppqPosition = 17.4; }),
+                           at (2.0, [] (HostSide& h) { h.host.bpm = 171.0; }),
+                           at (2.8, [] (HostSide& h) { h.controls.speed = 0.75f; }),
+                           at (3.6, [] (HostSide& h) { h.host.isPlaying = false; }),
+                           at (4.2, [] (HostSide& h) { h.host.isPlaying = true; }) },
                          {} });
 
         // Resets requested mid-block, non-finite input and a non-finite control.
@@ -362,6 +423,33 @@
     return d;
 }
 
+// Where a sample falls, for a failure's message: its time, and its place in the
+// host block and the chunk that held it.
+std::string placeOf (const Session& session, const Rendered& rendered, size_t sample)
+{
+    const auto& starts = rendered.blockStarts;
+    const auto next = std::upper_bound (starts.begin(), starts.end(), sample);
+    const size_t block = (size_t) (next - starts.begin()) - 1;
+    const size_t blockEnd = next == starts.end() ? rendered.left.size() : *next;
+    const size_t intoBlock = sample - starts[block];
+
+    return "sample " + std::to_string (sample) + " (" + std::to_string (sample / session.sampleRate) + " s), "
+           + std::to_string (intoBlock) + " samples into host block " + std::to_string (block) + " of "
+           + std::to_string (blockEnd - starts[block]) + " samples and "
+           + std::to_string (intoBlock % (size_t) session.preparedSize) + " into its chunk";
+}
+
+// The sizes a session names are taken in turn, the last block cut at the end.
+TEST (ReferenceRenderingSessions, HostBlocksTakeTheirSizesInTurn)
+{
+    const Session session { "BlocksInTurn", 48000.0, { 3, 1, 8 }, 32, 20.0 / 48000.0, controlsFor (0), {}, {}, {} };
+    int blownUpSamples = 0;
+    const Rendered rendered = playReference (session, blownUpSamples);
+
+    EXPECT_EQ (rendered.left.size(), 20u);
+    EXPECT_EQ (rendered.blockStarts, (std::vector<size_t> { 0, 3, 4, 12, 15, 16 }));
+}
+
 TEST_P (ReferenceRendering, EveryWayAnswersToTheReference)
 {
     const Session& session = sessionTable()[GetParam()];
@@ -397,10 +485,10 @@
         const bool exact = way == Way::sampleBySample || way == Way::stretchesExact;
 
         if (exact)
-            EXPECT_FALSE (d.any) << "first differs at sample " << d.firstAt << " ("
-                                 << d.firstAt / session.sampleRate << " s), largest difference " << d.largest;
+            EXPECT_FALSE (d.any) << "first differs at " << placeOf (session, rendered, d.firstAt)
+                                 << ", largest difference " << d.largest;
         else
-            EXPECT_LE (d.largest, 1e-5f) << "first differs at sample " << d.firstAt;
+            EXPECT_LE (d.largest, 1e-5f) << "first differs at " << placeOf (session, rendered, d.firstAt);
 
         EXPECT_EQ (rendered.peak, reference.peak);
         EXPECT_EQ (rendered.displayRateHz, reference.displayRateHz);
